The tests for fitting a label to a width cannot tell a label left alone from one reset to full size when there is no room, and they never fit an empty text. Pin down both cases, so a shrunk caption cannot silently spring back to full size.

The rows with rooms 0 and -20 are meant to show that fitLabelWidth leaves a label alone when it has no room. However, the loop sets the scale to 1 before every row, and both rows expect 1 afterwards. The comment in the loop says that starting from 1 lets these rows show that nothing was changed, but it does not. They rule out a zero or negative scale, yet not a function that puts the label back to 1. The documented contract of Util::fitLabelWidth is that a width of 0 or less leaves the label as it is, so the starting scale has to differ from 1 for the check to mean anything.

Suppose fitLabelWidth answered a room of 0 with setScale(1). The present row {0, 1.f} starts at 1, ends at 1 and passes. If the label starts at 0.25, the same fault gives 1 where 0.25 is expected, and the check fails. With the documented behaviour the label stays at 0.25 for both 0 and -20. I check both axes, because a label changed on only one of them would be distorted.

The second gap is a label with no text. Its own width is probably 0, so a room divided by that width would not be a finite number unless the result is capped or the case is skipped. I create the label with an empty string and fit it to own, the width of the long caption, which an empty text certainly fits. The expected scale is 1 on both axes. I do not start this label from a smaller scale, because whether an empty label should be reset or left alone is not something I want to fix here.

I could add a starting scale to the table, but then every row would need a third number that matters only to two of them. A short loop after the check that a shrunk label grows back to 1 puts the two outcomes side by side: with enough room 0.25 becomes 1, and without room it stays 0.25. The existing rows keep their values, since they still catch a label turned over by a negative scale. Only the comment in the loop has to change, so that it no longer claims more than those rows prove.

@@ -237,8 +237,8 @@
         float room, scale;
     } cases[] = {{own * 2, 1.f}, {own / 2, 0.5f}, {own, 1.f}, {0, 1.f}, {-20, 1.f}};
     for (const Case& c : cases) {
-        // Put back before each row, so that the rows without room start from 1 and can show that
-        // nothing was changed.
+        // Put back before each row, so that no row builds on the one before. From 1 the rows
+        // without room cannot tell a label left alone from one reset; the shrunk label below can.
         label->setScale(1.f);
         Util::fitLabelWidth(label.get(), c.room);
         EXPECT_FLOAT_EQ(label->getScaleX(), c.scale) << "room " << c.room;
@@ -250,6 +250,19 @@
     // built upon.
     Util::fitLabelWidth(label.get(), own * 2);
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.f);
+    // Without room a shrunk label stays as it is; it does not go back to 1.
+    for (float room : {0.0f, -20.0f}) {
+        label->setScale(0.25f);
+        Util::fitLabelWidth(label.get(), room);
+        EXPECT_FLOAT_EQ(label->getScaleX(), 0.25f) << "room " << room;
+        EXPECT_FLOAT_EQ(label->getScaleY(), 0.25f) << "room " << room;
+    }
+    // An empty text fits any room, and its missing width must not spoil the scale.
+    auto empty = Util::createLabel(Vec2::ZERO, "fonts/a.ttf", "", 30);
+    ASSERT_TRUE(empty);
+    Util::fitLabelWidth(empty.get(), own);
+    EXPECT_FLOAT_EQ(empty->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(empty->getScaleY(), 1.f);
     Util::fitLabelWidth(nullptr, 10);
 }
 
